Printing the regression summary does the same Python-level arithmetic more than once for each regressor. For a Poisson result, the test that decides whether a coefficient is shown as omitted is evaluated again when its row is built, and in both families the interval half-width is computed separately for the lower and the upper bound. With many regressors this repeated work adds up. Please make the coefficient table and the per-regressor interval columns of the returned DataFrame cheaper to produce, while the printed text and the returned values stay exactly as they are.

The cost of the coefficient table lies in calls into the interpreter, not in C++ arithmetic. Every `ops::lt`, every `np().attr("abs")` and every multiplication of two nanobind handles is a Python operation, and each `element` call is probably a Python subscript on a numpy array. The number of such calls per regressor is therefore what I want to reduce.

For Poisson results, the present code first loops over all names to find out whether any coefficient is omitted, because that decides whether coefficient cells become text. It keeps only the combined `any_omitted` answer. The row loop then fetches `coef` and `se` again and repeats the same two comparisons against 1e-10 to decide about the individual row. The first loop already knew the per-row answer and threw it away.

Take a Poisson result with 200 regressors, none of them near zero. The first loop makes 200 `abs` calls and 200 comparisons, and the row loop makes another 200 of each. It also looks up `abs` on numpy 400 times and builds 400 Python floats holding 1e-10. If the first loop stores what it reads, the same table needs 200 `abs` calls, 200 comparisons, one lookup and one float, and each beta is fetched 200 times in total instead of 400.

So I let the first loop fill `coefs`, `ses` and an `omitted` flag per regressor, and the row loop reads from those. The `!linear` condition moves from the loop bound into the test, because linear results need the stored values too. They still fetch each coefficient and standard error once, as they do now, and never evaluate the comparisons. The extra memory is two vectors of references and one vector of flags, which is small next to the rows that are built anyway.

The omission rule itself must not shift. Both comparisons stay strict, and the standard error is still compared only when the absolute coefficient is below 1e-10. With coefficients 0.5, 0.0 and -0.25, where the second also has a standard error of 0.0, the present first loop stops testing once it reaches the second regressor, and the row loop then tests all three, which makes five `abs` calls. The new loop makes three. In both cases only the second row reads "(omitted)", and the other two coefficients are still passed through `coef_cell` with `any_omitted` set. A NaN coefficient compares false both before and after, so it is still shown as a number.

The other repetition is the interval. `interval_text` evaluates `critical_val * se` once for `lo` and once for `hi`, and the `[0.025` and `0.975]` columns of the frame do the same with whole arrays. One `margin` object serves both bounds. For a coefficient of 0.5, a standard error of 0.1 and a critical value of 1.96, the product 0.196 is now computed twice; with `margin` it is computed once, and the bounds remain 0.304 and 0.696. The order of operations does not change, so the floating-point results are identical. In the frame, subtraction and addition create new arrays, so the shared one is never modified.

I considered computing the omission mask for the whole column with numpy, or converting the columns to Python lists up front. Either would save more calls, but lists bring plain Python floats or a different failure when `x` has more names than `beta` has rows. Keeping `element` as the only way to read a cell means the row cells hold the same objects as today, and a length mismatch still fails in the same indexing operation. I prefer that certainty to a somewhat larger saving.

Tests should compare the captured output and the returned frame for a linear result, a Poisson result without omissions and a Poisson result with one omitted regressor, including a coefficient of exactly 1e-10, which is not omitted. To pin down the saving itself, a test can replace numpy's `abs` with a counting wrapper and expect one call per regressor from the Poisson table, assuming nothing else on that path calls it, which still has to be checked. A timing assertion would be too fragile.

@@ -263,8 +263,9 @@
 std::string interval_text(nb::handle coef, nb::handle se, nb::handle critical_val) {
   // The interval is coef plus or minus critical value times se; coef 0.5, se 0.1 and 1.96 give
   // 0.3040000 to 0.6960000.
-  nb::object lo = coef - critical_val * se;
-  nb::object hi = coef + critical_val * se;
+  nb::object margin = critical_val * se;
+  nb::object lo = coef - margin;
+  nb::object hi = coef + margin;
   return fmt(lo, ">12.7f") + "  " + fmt(hi, ">10.7f");
 }
 
@@ -280,25 +281,37 @@
   // drop its float format, so once a regressor is shown as omitted the other
   // coefficients are formatted here exactly as tabulate would have done.
   bool any_omitted = false;
-  // Only Poisson rows can be omitted: both |beta| and se must be below 1e-10.
-  for (size_t i = 0; i < nb::len(names) && !linear; ++i)
-    any_omitted = any_omitted || (ops::lt(np().attr("abs")(element(a.beta, i)), nb::float_(1e-10)) &&
-                                  ops::lt(element(a.se, i), nb::float_(1e-10)));
+  // Every fetch and comparison is a call into Python, so this pass keeps the values and the
+  // per-row answer for the row loop below instead of having them computed again there.
+  const size_t n_names = nb::len(names);
+  std::vector<nb::object> coefs, ses;
+  coefs.reserve(n_names);
+  ses.reserve(n_names);
+  std::vector<bool> omitted(n_names, false);
+  nb::object np_abs = np().attr("abs");
+  nb::object tiny = nb::float_(1e-10);
+  for (size_t i = 0; i < n_names; ++i) {
+    coefs.push_back(element(a.beta, i));
+    ses.push_back(element(a.se, i));
+    // Only Poisson rows can be omitted: both |beta| and se must be below 1e-10.
+    if (!linear && ops::lt(np_abs(coefs[i]), tiny) && ops::lt(ses[i], tiny)) {
+      omitted[i] = true;
+      any_omitted = true;
+    }
+  }
   auto coef_cell = [&](nb::handle value) -> nb::object {
     // The "12.7f" text matches the coefficient column's floatfmt entry, so the column looks the
     // same whether it holds numbers or text.
     return any_omitted ? nb::object(nb::str(fmt(value, "12.7f").c_str())) : nb::borrow(value);
   };
-  for (size_t i = 0; i < nb::len(names); ++i) {
-    nb::object coef = element(a.beta, i), se = element(a.se, i);
+  for (size_t i = 0; i < n_names; ++i) {
+    const nb::object &coef = coefs[i], &se = ses[i];
     nb::object name = names[i];
     // Linear regressor names are cut to 15 characters; Poisson names are shown in full.
     if (linear) name = name[nb::slice(nb::none(), nb::int_(15), nb::none())];
     nb::list row;
     row.append(name);
-    const bool omitted = !linear && ops::lt(np().attr("abs")(coef), nb::float_(1e-10)) &&
-                         ops::lt(se, nb::float_(1e-10));
-    if (omitted) {
+    if (omitted[i]) {
       row.append("(omitted)");
       // Four blank cells fill the se, statistic, p and interval columns, keeping every row at six
       // cells.
@@ -441,8 +454,10 @@
   columns["std_err"] = se;
   columns[linear ? "t" : "z"] = np().attr("asarray")(a.stat).attr("flatten")();
   columns[linear ? "P>|t|" : "P>|z|"] = np().attr("asarray")(a.p).attr("flatten")();
-  columns["[0.025"] = beta - critical_val * se;
-  columns["0.975]"] = beta + critical_val * se;
+  // Both bounds share one half-width array.
+  nb::object margin = critical_val * se;
+  columns["[0.025"] = beta - margin;
+  columns["0.975]"] = beta + margin;
   nb::object frame = py::pandas().attr("DataFrame")(columns, "index"_a = nb::list(a.x));
   if (!cons.empty()) {
     nb::list row;
